Some TextPacks do not open although they hold a complete package. Today only an archive with a top-level entry named like a .textbundle works. One with info.json and the text file at its root, or in a differently named folder up to two levels down, fails without an alert. Please open these too, and show a critical alert when an archive holds no package. A plain file named like a .textbundle should not count as one. Also, a package's text file should be its text.* entry, even when something like context.md sorts earlier, so that reading and saving use the right file.

Two helpers decide what a package is, and both decide by name alone. packageInFolder lists the top of the unpack folder and returns the first entry whose name contains ".textbundle". textEntryName lists a package and returns the first entry whose name contains "text.". Both rules are fine for packages this application writes itself, but they are too narrow, or too loose, for packages that come from elsewhere.

The first problem is layout. Take a Notes.textpack whose root holds assets, info.json and text.md. None of these names contains ".textbundle", so packageInFolder returns an empty string. readTextpackFromPath passes that straight to readTextbundleFromPath, which reports an unavailable file, as the comment in packageInFolder says. The archive has been unpacked safely and everything needed is on disk, yet the read fails.

The same happens when the files sit in a folder called Notes, or in Export/Notes. The failure is also quiet. An archive that cannot be extracted raises a critical alert, but an archive without a recognised package does not, so the user cannot tell a bad file from an unsupported layout.

The second problem is the match on "text.". Suppose a package holds context.md, info.json and text.md. The listing is sorted by name, context.md contains "text.", and it comes before text.md, so the wrong file becomes the document. A hidden companion such as ._text.md wins in the same way, because the listing includes hidden entries and a dot sorts before a letter.

For the text file, I let textEntryName return an entry at once when its completeBaseName is exactly "text", and otherwise remember the first entry containing "text." as a fallback. With context.md and text.md the result changes from context.md to text.md. A package whose only candidate is mytext.md still gives mytext.md, so a package that reads correctly through the loose match keeps doing so. I do not simply demand the strict name, because that would turn such packages into empty documents.

When several entries have the base name "text", for example text.html and text.md, the first in name order still wins, as it does now. I considered letting the type in info.json break that tie, but then changing the type would silently switch the package to another text file. A text written just before such a change would no longer be the one that is read back. I prefer a choice that depends on names only.

Because textEntryName is shared, every function that uses it gets the same answer. That is important for reading and writing alike: if the reader chose text.md while a writer still chose context.md, saving would overwrite an unrelated file. Keeping the rule in this one helper avoids that.

For the layout, packageInFolder keeps its name check as the first step, so an archive holding Notes.textbundle gives the same package as before, and with several such folders the first by name still wins. When no folder has such a name, it looks at contents through packageByContents. A folder counts when holdsPackage finds an info.json file and a text entry in it. I ask for both, because a lone text.md in an arbitrary archive is weak evidence, and info.json is what makes the folder a package.

The name check stays ahead of the content check for another reason. A folder named Notes.textbundle without an info.json is accepted today, and the reader can still make something of it. If contents decided alone, that package would stop opening. Hence the stricter test applies to folders that have no telling name.

The search starts at the unpack folder itself, so for the flat Notes.textpack packageInFolder now returns the unpack folder, and textbundleFilePath then names that folder. Below it, the search goes down at most kPackageSearchLevels, which is 2, so both Notes and Export/Notes are found. A bound keeps the work predictable for an archive with deep nesting. The walk is depth first in name order, which makes the pick stable when an archive holds more than one candidate.

One narrower case changes as well. The present listing uses QDir::AllEntries, so a plain file called Notes.textbundle is returned as the package even though a file cannot contain info.json. The new listing takes folders only. An archive with just that file now ends in the new alert, and an archive with that file beside a proper package opens the proper package.

When nothing is found, readTextpackFromPath now calls presentCriticalAlert with the title that the extraction failure already uses and a message that gives the archive's file name, and returns nullopt. Callers therefore still get nullopt for such an archive. DocumentPipeline reads TextPacks through this function with its own unpack folder; whether it also shows a message of its own on failure still has to be checked, since the user would then see two. The unpacked files stay in the folder, as they do now in this case.

The comments need care too. The introduction says how TextPacks are unpacked but not how the package is found, so it gains that. The comment in writeTextpackForString says packageInFolder looks for "<name>.textbundle"; that name is now what it looks for first, and the renaming step remains right, because it puts our own archives on the quickest and most certain path.

Tests should pin each layout: a flat archive, one with a Notes folder and one with Export/Notes, each giving the expected text. An archive with only readme.txt should give nullopt and exactly one alert through a presenter set by the test. For the text entry, a package with context.md, ._text.md and text.md should read text.md, and writeString should change text.md while context.md stays as it was. A package with only mytext.md guards the fallback, and a round trip through writeTextpackForString guards the named folder.

@@ -4,7 +4,8 @@
  * text entry by name, lists the assets, parses info.json and maps its type to a markup language
  * name, falling back to Markdown with an alert. Writing builds a fresh package at one fixed temp
  * path in the work folder and then copies or zips it, so every package-building call reuses that
- * path. TextPacks are unpacked into a work folder that is wiped first, and alerts go through one
+ * path. TextPacks are unpacked into a work folder that is wiped first, and the package in it is
+ * found by its folder name or else by its contents. Alerts go through one
  * process-wide presenter, posted to the GUI thread when raised elsewhere.
  */
 #include "textbundle/Textbundle.h"
@@ -50,16 +51,25 @@
     return order;
 }
 
-// The first entry (by name) that contains "text." is the text file.
+// The text file is the entry named "text" with any extension; failing that, the first entry (by
+// name) that contains "text.".
 QString textEntryName(const QString& packagePath) {
-    // Sorted by name so the pick is stable when several entries contain "text.", and hidden
-    // entries count too. An empty result means no text file was found.
+    // Sorted by name so the pick is stable when several entries qualify, and hidden entries count
+    // too. An empty result means no text file was found.
     const QStringList entries = QDir(packagePath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                                             QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.contains("text."))
+    QString fallback;
+    for (const QString& entry : entries) {
+        if (!entry.contains("text."))
+            continue;
+        // "context.md" and "._text.md" contain "text." as well and sort before "text.md", so a
+        // loose match is only remembered until the whole listing has been looked at.
+        if (QFileInfo(entry).completeBaseName() == "text")
             return entry;
-    return {};
+        if (fallback.isEmpty())
+            fallback = entry;
+    }
+    return fallback;
 }
 
 // QSaveFile writes to a temporary file and renames it over the path on commit, so a failed write
@@ -98,15 +108,47 @@
         alertPresenter()(title, message);
 }
 
-// The unpacked package: the first entry of the folder named like one.
+// How far below the unpack folder a package without a telling name is looked for: "Notes" is one
+// level down, "Export/Notes" two.
+constexpr int kPackageSearchLevels = 2;
+
+// The folders directly inside a folder, sorted by name so that every pick among them is stable.
+QStringList foldersIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a folder is a package judging by its contents. Both files are asked for: a text file
+// alone can lie in any archive.
+bool holdsPackage(const QString& folder) {
+    return QFileInfo(folder + "/info.json").isFile() && !textEntryName(folder).isEmpty();
+}
+
+// The folder itself when it holds a package, else the first one found below it, going down at
+// most the given number of levels. Empty when there is none.
+QString packageByContents(const QString& folder, int levels) {
+    if (holdsPackage(folder))
+        return folder;
+    if (levels == 0)
+        return {};
+    const QStringList names = foldersIn(folder);
+    for (const QString& name : names) {
+        const QString package = packageByContents(folder + '/' + name, levels - 1);
+        if (!package.isEmpty())
+            return package;
+    }
+    return {};
+}
+
+// The unpacked package: the first folder named like one, else the first that holds one.
 QString packageInFolder(const QString& folder) {
-    // Sorted by name, so with several ".textbundle" entries the first in name order wins. With
-    // none the result is empty, which readTextbundleFromPath reports as unavailable.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.contains(".textbundle"))
-            return folder + '/' + entry;
-    return {};
+    // The name goes first and is enough by itself, so a ".textbundle" folder without an info.json
+    // is still read. Only archives without such a folder are searched by contents; their package
+    // may be the unpack folder itself. An empty result means the archive holds no package.
+    const QStringList names = foldersIn(folder);
+    for (const QString& name : names)
+        if (name.contains(".textbundle"))
+            return folder + '/' + name;
+    return packageByContents(folder, kPackageSearchLevels);
 }
 
 }  // namespace
@@ -246,8 +288,17 @@
         presentCriticalAlert(QCoreApplication::translate("Textbundle", "The package could not be opened"), error);
         return std::nullopt;
     }
-    // Reads the first ".textbundle" entry by name from the unpacked archive.
-    return readTextbundleFromPath(packageInFolder(unpackFolder));
+    // A sound archive can still hold something else entirely; the user is told so.
+    const QString package = packageInFolder(unpackFolder);
+    if (package.isEmpty()) {
+        const QString title = QCoreApplication::translate("Textbundle", "The package could not be opened");
+        const QString message = QCoreApplication::translate("Textbundle",
+                                                            "The archive %1 does not contain a TextBundle package.")
+                                    .arg(QFileInfo(path).fileName());
+        presentCriticalAlert(title, message);
+        return std::nullopt;
+    }
+    return readTextbundleFromPath(package);
 }
 
 QString Textbundle::newTextpackUnpackFolder() {
@@ -371,7 +422,7 @@
     bool ok = true;
     const QString folder = QFileInfo(package).absolutePath();
     // Renamed to the target's base name so the archive holds "<name>.textbundle", the entry
-    // packageInFolder looks for when reading; e.g. "/x/Notes.textpack" gives
+    // packageInFolder looks for first when reading; e.g. "/x/Notes.textpack" gives
     // "<work>/Notes.textbundle".
     const QString moved = QString("%1/%2.textbundle").arg(folder, QFileInfo(toFile).completeBaseName());
     // Clears any leftover folder of that name so the rename can take its place.
